Deleting a cache folder can leave it behind half full. The walk removes entries while it is still reading the same directory, and it tries to remove each folder only once. If another process writes or renames a file there meanwhile, or the file system skips entries, that single attempt fails. Deletion should cope with such changes and still finish in bounded time when something keeps adding files or an entry cannot be removed. An empty subfolder that we may not read should go too. Links must still be removed as links, and the depth limit must stay.

DeleteFolderTree promises to remove the folder and everything below it, with an exception for entries that cannot be removed and for levels beyond the depth bound. The present code keeps that promise only while the tree holds still. The weak point is EmptyFolderAt, together with the single removal of each folder that follows it.

EmptyFolderAt calls readdir in a loop and calls unlinkat on each entry inside that same loop, so the directory changes under the open stream. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. In practice, some file systems also skip entries that were there all along when their neighbours are removed between two reads. A skipped file is not an error anywhere in the loop, so nobody notices it.

The consequence appears one step later. After the recursive call, the subfolder is removed once with AT_REMOVEDIR, and the result is ignored. DeleteFolderTree does the same with rmdir for the outermost folder. If one file was skipped or arrived late, that call fails with ENOTEMPTY and the folder stays, although every remaining entry could have been removed.

This is a realistic situation for a folder shared between processes. WriteFileReplacing creates a temporary file and renames it over the final name, so one write changes the directory twice. Suppose a folder holds only a.part812-0 when the walk reads it, and the writer then renames it to a. Under the present code, fstatat on the old name fails and the loop continues. If readdir does not report a, the rmdir fails with ENOTEMPTY, and both the folder and a remain.

I want two changes in behaviour. First, the names in a folder are all read before anything in it is removed, so that our own removals no longer disturb our own reading. Second, when removing a folder fails because it is not empty, the folder is opened and read again. The first change deals with the skipping that we cause ourselves, and the second deals with changes made by others. Neither is enough alone.

I could instead call rewinddir and loop inside EmptyFolderAt until a listing comes back empty. That costs an extra listing even in the ordinary case, and a file can still arrive between the empty listing and the removal of the folder. The removal call itself is the better judge, because it either succeeds or says that the folder is not empty. Putting the loop around that call covers the late file as well. I also do not want std::filesystem::remove_all here, because it knows nothing of the kMaxDepth bound and probably gives up at the first entry it cannot remove.

The loop needs a rule for stopping. A pass is worth repeating if at least one listed name is gone afterwards, or if the listing was empty and the folder still turned out not to be. If names were listed and all of them are still there, another pass would most likely meet the same obstacles, so the code gives up on that folder. A fixed limit of 8 passes, kMaxPasses, covers the other extreme, where a writer keeps adding files as fast as they are removed.

The meaning of "gone" matters for the rename example. If only a successful unlinkat counted, the vanished a.part812-0 would look like an entry that could not be removed, and the code would stop after one pass. So ENOENT also counts as gone. With that rule, the first pass finds the old name missing, the removal of the folder fails with ENOTEMPTY, the second pass lists and removes a, and the folder then goes.

An entry that really cannot be removed must not cause eight useless walks. Take a folder holding a file x and a subfolder y, where y contains a file and has mode 0000 for an ordinary user. The first pass removes x and fails on y, so a second pass follows. That pass lists only y, nothing disappears, and the walk ends after 2 passes with x removed and y left. This matches the header, which says that such an entry is left and the walk goes on.

The outermost folder and a nested one need the same steps: check the type without following links, unlink anything that is not a directory, otherwise empty it and remove it. The present code writes these steps twice, with small differences. I put them in one function, RemoveEntryAt, which takes a parent descriptor and a name. DeleteFolderTree calls it with AT_FDCWD and the path, so the retry exists in one place and applies at every level.

Merging the two copies changes one detail that can be observed. Today a nested folder that openat cannot open is skipped, whereas the outermost folder still gets its rmdir. I keep the behaviour of the outermost folder for both, so an empty nested folder without read permission is now removed if its parent allows it. If such a folder is not empty, the removal fails and there is no retry, because without opening it we cannot make progress.

The depth limit has to come out exactly as before. Today DeleteFolderTree starts at level 1 and a folder at level 64 is read, but its subfolders are skipped. In the new form, the level belongs to the entry itself: the outermost folder is 1, its children are 2, and a directory is left when its level is greater than kMaxDepth. So the folder at level 64 is still emptied of files, and the one at level 65 is still left.

Collecting names means allocating memory, which the present walk does not do, so an exception could pass through while a directory stream is open. I therefore hold the stream in a std::unique_ptr with a small deleter, which needs the memory header besides vector. The stream must be closed before its folder is removed, as today. That follows from EmptyFolderAt still taking over the descriptor and returning before the removal. The recursion still keeps one open stream per level.

A test should build a folder with several hundred files and a few subfolders, delete it, and expect the path to be gone. A second test should put a symbolic link to an outside folder inside the tree and expect the outside content to survive, and a third should delete a path that is itself a link. The stopping rule can be checked, when not running as root, with the x and y example: x gone, y left, and the call returns. A thread that writes files through WriteFileReplacing during the deletion makes a useful stress case, but it should assert only that the call returns, because the 8 passes do not guarantee victory over an endless writer.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orivant::pdfcache {
 namespace fs = std::filesystem;
@@ -15,6 +17,9 @@
 
 // A cache folder is two levels deep; anything far deeper was not made by us.
 constexpr int kMaxDepth = 64;
+
+// How often one folder is gone through while others keep adding to it.
+constexpr int kMaxPasses = 8;
 
 class Fd {
 public:
@@ -36,30 +41,59 @@
     int fd_;
 };
 
-// Empties the folder open as DirFd (which this call takes over).
-void EmptyFolderAt(int DirFd, int Depth) {
-    DIR* dir = ::fdopendir(DirFd);
+struct DirCloser {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// The names of all entries in the folder, without "." and "..".
+std::vector<std::string> EntryNames(DIR* Dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(Dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+bool RemoveEntryAt(int ParentFd, const char* Name, int Depth);
+
+// Goes once through the folder open as DirFd (which this call takes over)
+// and removes what it lists. Depth is the level of the folder itself. False
+// when another pass is of no use: the folder cannot be read, or it has
+// entries and every one of them stayed.
+bool EmptyFolderAt(int DirFd, int Depth) {
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(DirFd));
     if (!dir) {
         ::close(DirFd);
-        return;
+        return false;
     }
-    const int fd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (Depth >= kMaxDepth) continue;
-            const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            EmptyFolderAt(sub, Depth + 1);
-            ::unlinkat(fd, e->d_name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, e->d_name, 0);
-        }
+    // Read to the end before removing anything: some file systems skip
+    // entries when others are removed between two reads.
+    const std::vector<std::string> names = EntryNames(dir.get());
+    const int fd = ::dirfd(dir.get());
+    bool anyGone = false;
+    for (const std::string& name : names) {
+        if (RemoveEntryAt(fd, name.c_str(), Depth + 1)) anyGone = true;
     }
-    ::closedir(dir);
+    return names.empty() || anyGone;
+}
+
+// Removes one entry, a folder with everything below it. True when the name
+// is gone afterwards, also when someone else removed or renamed it.
+bool RemoveEntryAt(int ParentFd, const char* Name, int Depth) {
+    struct stat st {};
+    if (::fstatat(ParentFd, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(ParentFd, Name, 0) == 0 || errno == ENOENT;
+    if (Depth > kMaxDepth) return false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int fd = ::openat(ParentFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool again = fd >= 0 && EmptyFolderAt(fd, Depth);
+        // An empty folder can go even when we may not read it.
+        if (::unlinkat(ParentFd, Name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || !again) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,17 +114,9 @@
 }
 
 void DeleteFolderTree(const fs::path& Folder) {
-    struct stat st {};
-    if (::lstat(Folder.c_str(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        // A link or file standing where the folder should be: remove the
-        // entry itself, never what a link points to.
-        ::unlink(Folder.c_str());
-        return;
-    }
-    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) EmptyFolderAt(fd, 1);
-    ::rmdir(Folder.c_str());
+    // A link or file standing where the folder should be is removed as the
+    // entry itself, never what a link points to.
+    RemoveEntryAt(AT_FDCWD, Folder.c_str(), 1);
 }
 
 bool WriteFileReplacing(const fs::path& FileName, std::string_view Bytes) {
